The on-disk load tests cover a whole saved file, a path that cannot be opened and `/dev/zero`. None of them loads a file that was cut short, that holds a bad value part-way, or that has extra bytes after its last value. The `/dev/zero` case also never looks at what is left in the table. Please cover these loads from real files, plus a comma-separated file. Check how many values count as read, which slot is marked, and that no earlier record survives behind the stop. An operator must not mistake leftovers for loaded records.

The load side of these tests is thin compared with the save side. A whole saved file is loaded back and compared, a path that cannot be opened is checked to leave the table alone, and `/dev/zero` is checked to stop at its first value. What lies between those outcomes, a load that reads some values and then stops, is not exercised through `loadRecordFile` here.

That middle ground is where a mistake would mislead somebody. `LoadResult` has separate stops for it: `EarlyEnd`, `NotANumber` and `OutOfRange`. The reader's contract says the table is pre-filled first, so a load that stops early leaves the remaining file rows at their start values. If that ever broke, the slots behind the stop would show records from the file loaded before, and they would look like real data.

The `/dev/zero` test shows how weak the present checks are. It loads into `m_store`, which `fillVaried` has filled, so slot 1 row 1 holds 7. The test then asks for `NotANumber`, zero values read and `tableChanged()`. If the pre-fill were missing, the cell would still hold 7 and all three checks would pass. With the table inspected as well, that cell must be 0 and row 256 must be 32, so the same fault fails the test.

I therefore want one check of the table that works for any stopping point. The file order is slot by slot, 700 rows each, so the value at column `col` and row `row` has index `col * 700 + row`. Every index below the number of values read must hold the value from `m_store`, every index from there on must hold `prefill(row)`, and the sentinels must be intact. A complete load is the same rule with 140,000 values, which lets the restart test use this check in place of its own `std::equal` loop without losing a comparison. It also gains a check of `valuesRead`.

The table being loaded into matters too. A new or initialised table holds 0 and 32 in many of the rows where the pre-fill puts the same numbers, so it could hide a missing pre-fill. For the partial loads I start from a table whose slot columns are filled with 777. Neither `fillVaried`, which stays below 256, nor the pre-fill produces that number, so any survivor shows. The sentinels go on top of it, so the last row, column 200 and the capture buffer are watched as well.

For cut files I choose counts that sit next to something. One value is the smallest useful file, 2,100 values end exactly at a slot boundary, and 139,999 values miss only the last one. The other two counts surround the memory number of slot 3, which the fixture sets to "003". Its third code is the value at index 1,760, that is 2 × 700 + 360. With 1,760 values the third code is absent and no slot may be marked, while with 1,761 values slot 3 must be marked and no other.

A file of blanks and a line end stands for a file with no values. It must give `EarlyEnd` with nothing read. I prefer it to a zero-byte file because `writeBytes` then still writes something, and the reader has to skip the blanks.

A cut need not respect the four-byte fields. Slot 1 row 20 holds 140, because 20 × 7 is 140, and it is written as "140 ". Cutting the file 82 bytes in leaves "14" at the end. The contract of `finish` says a value still being read ends there, so the load counts 21 values and row 20 becomes 14. That is worth pinning, because the digits look plausible and only the `EarlyEnd` stop tells that something is missing.

The same rule has a harmless side. The last value of the table is 54, and if only its two padding blanks are gone, the file still holds all 140,000 values. That load must be `Complete`. Treating it as short would turn away a file that lost nothing.

In the other direction, bytes after the last value must not disturb a load. The reader stops once the table is full, so further numbers, plain text or a long run of NUL bytes behind the 560,000 bytes all have to end in `Complete`. Without a case for it, a reader that looked ahead and complained about the tail would go unnoticed here.

For bad values I replace one field and keep the rest of the file good, so the position of the stop is unambiguous. The texts "12x", "1.5" and "-" are not whole numbers, and 32768 and -32769 lie just outside the 16-bit range. Each one is placed at the first value, at slot 3's third memory-number code and at the last value. With "12x" at index 1,760 the expected result is `NotANumber`, 1,760 values read, no mark and `offendingText` equal to "12x". The good values that still follow in the file must not reach the table.

Saved files have fixed four-byte fields, so pieces of a size divisible by four would never cut a value. I do not want to depend on the piece size that `loadRecordFile` uses, which would still have to be checked. A file with commas between values and CR LF after each slot has values of varying width, so piece ends probably fall inside some of them. It also has room for 32767 and -32768, which the four-byte format cannot hold, and so covers the accepting side of both limits.

The message for the operator belongs to the outcome. `describeLoadFailure` promises nothing for a complete load, so I check that it is empty exactly when the stop is `Complete`. I do not compare its wording, since that is probably the business of the message tests. The path that cannot be opened gets the same treatment: no values read, no marks, and a message present.

I considered feeding `RecordFileReader` directly, which would be quicker, but this file is about real files and would then skip the opening and piecewise reading it exists to test. I also leave `ReadError` aside, because provoking a failing read on an ordinary file needs a device or mount that I cannot count on everywhere. Comparing 140,000 cells per load is affordable for the number of cases here, and a mismatch names its slot and row.

@@ -4,15 +4,19 @@
  * place of the system medium and passes the bytes it accepts on to systemMedium(). FileSizeLimit
  * makes the real file system refuse writes past a byte count. Each failing save is checked with
  * expectNothingChanged: the old file keeps its bytes, the table keeps its values, and the folder
- * holds one file, so no temporary is left behind.
+ * holds one file, so no temporary is left behind. Cut, damaged and overlong files are loaded with
+ * expectLoads into a table full of older values: what was read is there, the file rows behind it
+ * hold the start values, and nothing else is written.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "profiles/tft.h"
 #include "record_store_fixtures.h"
@@ -44,6 +48,24 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values of a whole TFT file: 200 slots of 700 file rows.
+constexpr int kFileValues = 140000;
+// Where the third memory-number code of slot 3 stands in the file, counted in values from 0.
+constexpr int kSlot3LastCode = 2 * 700 + kMemoryNumberFirst + 2;
+// Neither fillVaried nor the pre-fill of a load gives this value.
+constexpr RecordValue kLeftover = 777;
+
+// A table still full of another file's values, with sentinels where a load must not write.
+RecordStore usedTable() {
+    RecordStore store(tft::kProfile);
+    for (int col = 0; col < kSlotCount; ++col) {
+        const auto cells = store.column(col);
+        std::fill(cells.begin(), cells.end(), kLeftover);
+    }
+    putSentinels(store);
+    return store;
 }
 
 // A medium with room for so many bytes more, which then answers as a full one does: a
@@ -129,6 +151,34 @@
         EXPECT_EQ(QFileInfo(oldFile).dir().entryList(QDir::Files).size(), 1);
     }
 
+    // The first so many cells in file order hold m_store's values, the file rows behind them the
+    // start values of a load, and the sentinels are intact.
+    void expectCells(const RecordStore& loaded, int values) {
+        for (int index = 0; index < kFileValues; ++index) {
+            const int col = index / 700;
+            const int row = index % 700;
+            const auto at = static_cast<std::size_t>(row);
+            const RecordValue wanted = index < values ? m_store.column(col)[at] : prefill(row);
+            ASSERT_EQ(loaded.column(col)[at], wanted) << "slot " << col + 1 << ", row " << row;
+        }
+        EXPECT_TRUE(sentinelsIntact(loaded));
+    }
+    // Loads file over a used table and checks what the load reports and what it leaves. Slot 3 is
+    // the only one with a memory number, so it is marked once its third code has been read.
+    LoadResult expectLoads(const QString& file, Stop stop, int values) {
+        RecordStore table = usedTable();
+        const LoadResult result = loadRecordFile(file, table);
+        EXPECT_EQ(result.stop, stop);
+        EXPECT_EQ(result.valuesRead, values);
+        EXPECT_EQ(result.valuesExpected, kFileValues);
+        const bool slot3Named = values > kSlot3LastCode;
+        EXPECT_EQ(result.marked[2], slot3Named);
+        EXPECT_EQ(std::count(result.marked.begin(), result.marked.end(), true), slot3Named ? 1 : 0);
+        EXPECT_EQ(describeLoadFailure(result, file).has_value(), stop != Stop::Complete);
+        expectCells(table, values);
+        return result;
+    }
+
     QTemporaryDir m_dir;
     RecordStore m_store{tft::kProfile};
 };
@@ -147,11 +197,8 @@
     const LoadResult result = loadRecordFile(file, restarted);
     EXPECT_EQ(result.stop, Stop::Complete);
     EXPECT_TRUE(result.marked[2]);
-    for (int col = 0; col < kSlotCount; ++col) {
-        ASSERT_TRUE(std::equal(m_store.column(col).begin(), m_store.column(col).begin() + 700,
-                               restarted.column(col).begin()));
-    }
-    EXPECT_TRUE(sentinelsIntact(restarted));
+    EXPECT_EQ(result.valuesRead, kFileValues);
+    expectCells(restarted, kFileValues);
 }
 
 TEST_F(RecordFileOnDisk, SaveOverALongerFileLeavesNoStaleTail) {
@@ -161,6 +208,47 @@
     writeBytes(file, QByteArray(700000, 'x'));
     ASSERT_FALSE(saveRecordFile(file, m_store));
     EXPECT_EQ(QFileInfo(file).size(), 560000);
+}
+
+TEST_F(RecordFileOnDisk, BytesAfterTheLastValueAreIgnored) {
+    const QString file = path("temp.dat");
+    const QByteArray whole = writeRecordFile(m_store);
+    for (const QByteArray& tail :
+         {QByteArray("999 999 "), QByteArray("no record"), QByteArray(700000, '\0')}) {
+        writeBytes(file, whole + tail);
+        expectLoads(file, Stop::Complete, kFileValues);
+    }
+}
+
+TEST_F(RecordFileOnDisk, CutFileLoadsUpToTheCut) {
+    const QString file = path("temp.dat");
+    // Blanks and a line end hold no value at all.
+    writeBytes(file, "  \r\n");
+    expectLoads(file, Stop::EarlyEnd, 0);
+
+    const QByteArray whole = writeRecordFile(m_store);
+    // The two counts around slot 3's last code decide its mark; 2,100 values end with slot 3.
+    for (const int values : {1, kSlot3LastCode, kSlot3LastCode + 1, 3 * 700, kFileValues - 1}) {
+        SCOPED_TRACE(values);
+        writeBytes(file, whole.left(4 * values));
+        expectLoads(file, Stop::EarlyEnd, values);
+    }
+}
+
+TEST_F(RecordFileOnDisk, CutInsideAFieldEndsItsValueThere) {
+    const QString file = path("temp.dat");
+    const QByteArray whole = writeRecordFile(m_store);
+    // The last value needs no blank behind it, so nothing is missing here.
+    ASSERT_TRUE(whole.endsWith("54  "));
+    writeBytes(file, whole.left(whole.size() - 2));
+    expectLoads(file, Stop::Complete, kFileValues);
+
+    // Row 20 of slot 1 is 140. Cut after its second digit it reads as 14, and only the early end
+    // tells that the file is short.
+    ASSERT_EQ(whole.mid(4 * 20, 4), QByteArray("140 "));
+    writeBytes(file, whole.left(4 * 20 + 2));
+    m_store.column(0)[20] = 14;
+    expectLoads(file, Stop::EarlyEnd, 21);
 }
 
 TEST_F(RecordFileOnDisk, PathThatCannotBeOpenedLeavesTheTableUntouched) {
@@ -174,11 +262,15 @@
         EXPECT_FALSE(result.tableChanged());
         EXPECT_FALSE(result.systemError.isEmpty());
         EXPECT_EQ(result.valuesExpected, 140000);
+        EXPECT_EQ(result.valuesRead, 0);
+        EXPECT_EQ(std::count(result.marked.begin(), result.marked.end(), true), 0);
+        EXPECT_TRUE(describeLoadFailure(result, bad));
         EXPECT_EQ(snapshot(m_store), before);
     }
 }
 
 TEST_F(RecordFileOnDisk, EndlessOrForeignFileStopsAtItsFirstValue) {
+    putSentinels(m_store);
     // A device that never ends would hang a load that reads the whole file first.
     const LoadResult result = loadRecordFile(QStringLiteral("/dev/zero"), m_store);
     // The NUL bytes make the first value no number. The table counts as changed even though
@@ -186,6 +278,47 @@
     EXPECT_EQ(result.stop, Stop::NotANumber);
     EXPECT_EQ(result.valuesRead, 0);
     EXPECT_TRUE(result.tableChanged());
+    // The records that were in the table are gone from every file row.
+    expectCells(m_store, 0);
+}
+
+TEST_F(RecordFileOnDisk, BadValueStopsTheLoadWhereItStands) {
+    const struct {
+        QByteArray text;
+        Stop stop;
+    } cases[] = {
+        {"12x", Stop::NotANumber},   {"1.5", Stop::NotANumber},    {"-", Stop::NotANumber},
+        {"32768", Stop::OutOfRange}, {"-32769", Stop::OutOfRange},
+    };
+    const QString file = path("temp.dat");
+    const QByteArray whole = writeRecordFile(m_store);
+    for (const auto& c : cases) {
+        // The first value, the code that would complete slot 3's memory number, the last value.
+        for (const int index : {0, kSlot3LastCode, kFileValues - 1}) {
+            SCOPED_TRACE(c.text.toStdString() + " at value " + std::to_string(index));
+            // Good values follow the bad one and must not reach the table.
+            writeBytes(file, whole.left(4 * index) + c.text + ' ' + whole.mid(4 * index + 4));
+            const LoadResult result = expectLoads(file, c.stop, index);
+            EXPECT_EQ(result.offendingText, c.text);
+        }
+    }
+}
+
+TEST_F(RecordFileOnDisk, CommaSeparatedFileWithValuesOfAnyWidthLoadsWhole) {
+    // The ends of the 16-bit range do not fit a saved field, but a file may hold them.
+    m_store.column(7)[300] = 32767;
+    m_store.column(7)[301] = -32768;
+    // Without the fixed 4-byte fields, values can lie across the pieces the file is read in.
+    QByteArray bytes;
+    for (int col = 0; col < kSlotCount; ++col) {
+        for (std::size_t row = 0; row < 700; ++row) {
+            bytes += QByteArray::number(m_store.column(col)[row]);
+            bytes += row == 699 ? "\r\n" : ",";
+        }
+    }
+    const QString file = path("commas.dat");
+    writeBytes(file, bytes);
+    expectLoads(file, Stop::Complete, kFileValues);
 }
 
 TEST_F(RecordFileOnDisk, SaveIntoAPathUnderAFileFailsAndReports) {
